The reference comparison gives every beam a brand-new StaticsEngine and calculates with it once. An engine object can be used for many calculations and keeps its scheme slots between them, so values left over from an earlier beam would go unnoticed. Please have the engine also checked against the superposition solver when the same object has already calculated a different beam, the same spans under other loads, or an input it refused. Slot 1, which shows the permanent load with factor 0.9, should be checked too. The existing checks, cases and test names must stay.

The present test body does everything in one go. It makes a StaticsEngine, a TSchemeResult and a TEnvelope with make_unique, calls ObliczStatyke once, and then compares the outcome with reference::Calculate. Each of the eight cases gets its own run of that body, so eight engines are made and each one calculates exactly one beam.

That leaves the engine's own state untested. StaticsEngine keeps its scheme slots from one call to the next, and its interface promises that slots 1 to N + 2 hold the schemes of the latest calculation. The scheme evaluation behind it also carries shortcuts, among them one that writes only the used entries of a result. That is exactly the kind of code where a value from an earlier beam can survive, and an engine that has never calculated anything has no earlier value to leak.

A concrete pair shows the gap. The five-span case has Q = 3.0 and GammaQ = 1.4, and its scheme 6 is the variable load on span 5. The four-span case has G = 0.0, and its scheme 6 is N + 2, the permanent load times 0.9, so every value in it must be zero. Under the present lines these two beams never meet in one engine. If slot 6 kept a few numbers from the five-span beam, the four-span case would still pass, because its engine starts out empty.

With one engine calculating both in turn, the same leftover is caught without any new tolerance. The reference series for that scheme are zero throughout, and the tolerance derived from such a scheme is in effect a demand for equal values. So the four-span case after the five-span case is a sharp check, and it only needs the existing comparison to run a second time on a used engine.

That points to the shape of the change. The comparison must be callable for an engine with a history, so I separate the calculation from the comparison. The fixture, which is empty today, gets the engine and the two results as members, a Calculate that runs one case, and a Compare that holds the present comparison. Because the members keep the names engine, first and env, the checks inside the comparison can stay as they are, and I do not risk weakening one by rewriting it.

The alternative is to copy the engine call into a second test and compare its slots with those of a fresh engine. That would be shorter, but it would show only that two engines agree, and it would need a second list of fields that has to grow with the first. Comparing with the reference keeps a single definition of what is correct, and a difference is reported with the quantity and the place where it occurs.

For the earlier beam I use the cases themselves. Today they are written inside the instantiation, where no test body can iterate over them, so they move into a constant array, kCases, which is passed through ValuesIn. The order and the values stay the same, so the index that Name appends stays the same as well. Each parameter then runs after every entry of the array, which covers all 64 ordered pairs. The span count grows, shrinks and stays equal between two calculations, and growing from one span to eight is a different risk from shrinking from eight to one.

The pairs have one blind spot. The span count is unique in the array, so the only pair with equal supports is a beam followed by itself, and a leftover there is identical to the right value. Keeping the supports and changing only the loads is also the situation in which reusing prepared geometry would be tempting. A separate test therefore calculates the same N and L with a different G, Q, EJ and different creep factors first, and then the real case. For the two-span beam, the first pass has G = 4.1 and Q = 6.0, while the second must show the results for 2.4 and 3.0.

A refused input is the other kind of history. ObliczStatyke is documented to return false for something that is not a beam, to clear the slots and to give the reason through FailureText, which is empty again after a success. I calculate a valid beam, then the same one with L = 0, and then the valid one again. A length of 0 is the safest refusal to use, since a beam's length has to be positive. The test pins down the false result, a reason that is not empty, the empty text after recovery, and full agreement with the reference.

The caller's results need a deliberate decision. Calculate makes a new TSchemeResult and a new TEnvelope every time, even though reusing them would test more. ClearEnvelope is documented to leave the whole-beam extremes as they are, and whether ObliczStatyke resets them in an envelope that already holds values still has to be checked. I do not want this test to assert a promise I have not confirmed. New results also make a failure easier to read, because anything stale can then only come from the engine.

Slot 1 belongs to the same subject. It shows scheme N + 2, so the scheme it must match changes with the span count: scheme 9 for seven spans, scheme 4 for two. The scheme loop takes scheme 1 from the caller's result and never looks at slot 1, so a slot 1 still showing the previous beam would pass. I compare its Md and V series with the reference scheme N + 2. Those two are enough, because they carry the factor 0.9 and depend on the loads and the span length, and the other quantities of that scheme are already compared through slot N + 2.

Failure behaviour needs some care once the comparison is a function. A fatal assertion inside Compare leaves only Compare, not the test that called it. In the loop over earlier beams I therefore stop as soon as HasFailure is true, otherwise one real defect would be repeated up to eight times per parameter. The scoped trace names the span count of the beam before, which is unique in the array and so identifies the pair. The calculation itself stays a fatal assertion in each test, and it now prints FailureText, so a refusal explains itself.

The cost stays modest. The eight calculations become 176: 8 in the existing test, 128 for the pairs, 16 for the changed loads and 24 around the refused input. Only the last beam of each sequence is compared, since the earlier ones taken from the array are compared under their own parameter and the one with changed loads serves only as history, so the reference runs 88 times. Both solvers handle at most eight spans on 501 grid positions, so I expect this to remain a quick test.

The existing test keeps its name and every check it makes today, and it gains the slot 1 comparison because it shares Compare. The comments have to follow: the one at the top of the file should say that agreement also holds for an engine with a history, and the one above TCase should name Compare as the place where schemes and envelope are checked. Nothing in the engine or the reference solver has to change. If the comparison in one of the new tests ever fails while the fresh-engine test passes, the cause lies in what the engine carries over between calculations.

@@ -3,6 +3,8 @@
 // whole envelope agree to 1e-12 of each quantity's range, for one to eight spans.
 // Where the two report an extreme at different positions (equal values within rounding)
 // the engine's position must carry the extreme in the reference as well.
+// The same holds for an engine that has calculated another beam before, or refused one:
+// nothing of the earlier calculation may show in the later one.
 
 #include "ReferenceBeam.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Each case is one beam of equal spans, solved twice: by StaticsEngine and by
-// reference::Calculate. The test compares the schemes first and the envelope after them, with
+// Each case is one beam of equal spans, solved by StaticsEngine and by reference::Calculate.
+// ReferenceBeamTest::Compare takes the schemes first and the envelope after them, with
 // Checker doing the work on series and extremes and plain expectations covering the values at
 // supports. A RefQuantity lets Checker ask what the reference holds at a position the engine
 // reported. Tolerances come from the reference through Scale, so one set serves the series,
@@ -39,6 +41,20 @@
 
 // By span count: the padding bytes of the case would otherwise be printed.
 void PrintTo(const TCase& C, std::ostream* Os) { *Os << C.N << " spans of " << C.L << " m"; }
+
+// One to eight spans, the benchmark's beam among them; spans that put supports between
+// grid positions (3, 6, 7); a permanent factor below 0.9, no permanent load, no stiffness.
+// Each span count occurs once, so it names the case in a failure message.
+constexpr TCase kCases[] = {
+    {1, 4.2, 2.4, 1.2, 3.0, 1.4, 2.9e4, 0.6, 0.25},
+    {2, 4.2, 2.4, 1.2, 3.0, 1.4, 2.9e4, 0.6, 0.25},
+    {3, 3.7, 1.1, 1.35, 4.5, 1.5, 1.2e4, 0.8, 0.3},
+    {4, 5.0, 0.0, 1.1, 2.0, 1.3, 5.0e4, 0.6, 0.0},
+    {5, 4.2, 2.4, 1.2, 3.0, 1.4, 2.9e4, 0.6, 0.25},
+    {6, 2.5, 3.2, 0.8, 1.5, 1.4, 8.0e3, 2.0, 0.5},
+    {7, 3.0, 1.0, 1.2, 6.0, 1.5, 0.0, 0.6, 0.25},
+    {8, 4.2, 2.4, 1.2, 3.0, 1.4, 2.9e4, 0.6, 0.25},
+};
 
 // Relative to the largest magnitude of a quantity, not to the value compared: a moment peaking at
 // 10 is checked to 1e-11 everywhere, also where it crosses zero.
@@ -139,19 +155,31 @@
     double total_;
 };
 
-class ReferenceBeamTest : public ::testing::TestWithParam<TCase> {};
-
-TEST_P(ReferenceBeamTest, EngineAgreesWithSuperpositionSolver)
-{
-    const TCase& c = GetParam();
-    auto engine = std::make_unique<StaticsEngine>();
-    auto first = std::make_unique<TSchemeResult>();
-    auto env = std::make_unique<TEnvelope>();
-    // Fatal, because without a successful calculation there is nothing to compare. This call fills
-    // scheme 1 and the envelope directly; the other schemes are read from the engine's slots
-    // later, so the engine must stay alive.
-    ASSERT_TRUE(engine->ObliczStatyke(c.N, *first, c.L, c.G, c.GammaG, c.Q, c.GammaQ, c.EJ, c.KdefG,
-                                      c.KdefQ, *env));
+// One engine per test, which may calculate several beams one after another.
+class ReferenceBeamTest : public ::testing::TestWithParam<TCase> {
+protected:
+    // Gives what the engine returns. The call fills scheme 1 and the envelope directly; the other
+    // schemes stay in the engine's slots. The caller's results are made anew each time, so a
+    // leftover of an earlier beam can only come from the engine itself.
+    bool Calculate(const TCase& C)
+    {
+        first = std::make_unique<TSchemeResult>();
+        env = std::make_unique<TEnvelope>();
+        return engine->ObliczStatyke(C.N, *first, C.L, C.G, C.GammaG, C.Q, C.GammaQ, C.EJ, C.KdefG,
+                                     C.KdefQ, *env);
+    }
+
+    // Compares the last calculation, which must have been a successful one of c, with the
+    // reference. A fatal failure in here ends the comparison only, not the calling test.
+    void Compare(const TCase& c) const;
+
+    std::unique_ptr<StaticsEngine> engine = std::make_unique<StaticsEngine>();
+    std::unique_ptr<TSchemeResult> first;
+    std::unique_ptr<TEnvelope> env;
+};
+
+void ReferenceBeamTest::Compare(const TCase& c) const
+{
     auto ref = std::make_unique<reference::Result>();
     reference::Calculate(c.N, c.L, c.G, c.GammaG, c.Q, c.GammaQ, c.EJ, c.KdefG, c.KdefQ, *ref);
     Checker check(c);
@@ -238,6 +266,16 @@
         }
     }
 
+    // Slot 1 shows scheme N + 2 too. Which scheme that is changes with the span count, so a used
+    // engine must not go on showing the one of its previous beam.
+    {
+        SCOPED_TRACE("slot 1");
+        const TSchemeResult& e = engine->Slot(1);
+        const reference::Scheme& r = ref->Schemes[c.N + 2];
+        check.Series("Md", e.MdSeries, r.Md, kRel * Scale({&r.Md, &r.Mk}));
+        check.Series("V", e.VSeries, r.V, kRel * Scale({&r.V}));
+    }
+
     // The envelope.
     const reference::Envelope& r = ref->Env;
     // Maximum and minimum series share one tolerance, so a side that stays near zero is not held
@@ -325,17 +363,59 @@
     }
 }
 
-// One to eight spans, the benchmark's beam among them; spans that put supports between
-// grid positions (3, 6, 7); a permanent factor below 0.9, no permanent load, no stiffness.
-INSTANTIATE_TEST_SUITE_P(Spans, ReferenceBeamTest,
-                         ::testing::Values(TCase{1, 4.2, 2.4, 1.2, 3.0, 1.4, 2.9e4, 0.6, 0.25},
-                                           TCase{2, 4.2, 2.4, 1.2, 3.0, 1.4, 2.9e4, 0.6, 0.25},
-                                           TCase{3, 3.7, 1.1, 1.35, 4.5, 1.5, 1.2e4, 0.8, 0.3},
-                                           TCase{4, 5.0, 0.0, 1.1, 2.0, 1.3, 5.0e4, 0.6, 0.0},
-                                           TCase{5, 4.2, 2.4, 1.2, 3.0, 1.4, 2.9e4, 0.6, 0.25},
-                                           TCase{6, 2.5, 3.2, 0.8, 1.5, 1.4, 8.0e3, 2.0, 0.5},
-                                           TCase{7, 3.0, 1.0, 1.2, 6.0, 1.5, 0.0, 0.6, 0.25},
-                                           TCase{8, 4.2, 2.4, 1.2, 3.0, 1.4, 2.9e4, 0.6, 0.25}),
-                         Name);
+TEST_P(ReferenceBeamTest, EngineAgreesWithSuperpositionSolver)
+{
+    // Fatal, because without a successful calculation there is nothing to compare.
+    ASSERT_TRUE(Calculate(GetParam())) << engine->FailureText();
+    Compare(GetParam());
+}
+
+// Over all parameters this takes every ordered pair of cases, so the span count grows, shrinks
+// and stays between two calculations of one engine.
+TEST_P(ReferenceBeamTest, EngineAgreesAfterAnotherBeam)
+{
+    const TCase& c = GetParam();
+    for (const TCase& before : kCases) {
+        SCOPED_TRACE("after a beam of " + std::to_string(before.N) + " spans");
+        ASSERT_TRUE(Calculate(before)) << engine->FailureText();
+        ASSERT_TRUE(Calculate(c)) << engine->FailureText();
+        Compare(c);
+        // A defect would mostly repeat after the other beams; the first report is enough.
+        if (HasFailure()) return;
+    }
+}
+
+// The same supports under other loads: in the pairs above equal supports come with equal loads,
+// where a leftover cannot be told from the right value.
+TEST_P(ReferenceBeamTest, EngineAgreesAfterOtherLoads)
+{
+    const TCase& c = GetParam();
+    TCase other = c;
+    other.G = c.G + 1.7;
+    other.Q = 2 * c.Q;
+    other.EJ = c.EJ + 1.0e4;
+    other.KdefG = c.KdefG + 0.2;
+    other.KdefQ = c.KdefQ + 0.1;
+    ASSERT_TRUE(Calculate(other)) << engine->FailureText();
+    ASSERT_TRUE(Calculate(c)) << engine->FailureText();
+    Compare(c);
+}
+
+// A refused input gives a reason, and neither the reason nor the cleared slots outlast the next
+// successful calculation.
+TEST_P(ReferenceBeamTest, EngineAgreesAfterRefusedInput)
+{
+    const TCase& c = GetParam();
+    TCase noLength = c;
+    noLength.L = 0;
+    ASSERT_TRUE(Calculate(c)) << engine->FailureText();
+    ASSERT_FALSE(Calculate(noLength));
+    EXPECT_NE(engine->FailureText(), "");
+    ASSERT_TRUE(Calculate(c)) << engine->FailureText();
+    EXPECT_EQ(engine->FailureText(), "");
+    Compare(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, ReferenceBeamTest, ::testing::ValuesIn(kCases), Name);
 
 } // namespace
